`qebplay frames --at` takes times as plain numbers of seconds only, so a position known as clock text, such as 1:02:06, has to be converted by hand. Let it also accept M:SS and H:MM:SS, with optional decimals in the seconds, and mention the form in the `--at` error.

`ParseTimes` cuts the `--at` value at commas and hands each item straight to `ParseNumber`, so an item has to be a number. `ParseNumber` accepts only text that is a number as a whole, so 1:02:06 fails and the user gets the message that `--at` needs seconds. Positions in this program are commonly clock text, since `TimeStamps::PositionText` formats them that way. Somebody who copies such a position therefore has to work out 3726 first, and a slip there probably yields a picture of the wrong moment without any complaint.

I put the conversion of one item in a helper, `ParseOneTime`, and leave the splitting and the range check in `ParseTimes`. Items without a colon still go to `ParseNumber` unchanged, so whatever is accepted as a number today gives the same value. The alternative is to widen `ParseNumber` itself, but that function is shared by the commands' argument reading, and a speed or stream number must not start accepting colons.

Clock text needs stricter rules than a number. I allow only digits, colons and a decimal point, because a sign would otherwise slip through: the minutes in -0:30 parse as negative zero, which is not below 0. Decimals belong to the last part only, each part after the first must be below 60, and there are at most three parts. The first part has no such limit, so 90:00 is simply 5400 seconds. A single seconds digit, as in 1:5, is accepted as 65. The upper limit of 1e9 seconds still applies to the result.

With `--at 2,1:15.5` the present code rejects the whole value; the new code yields 2 and 75.5. A value of 1:75 is refused before and after, now because 75 is not below 60. A test should pin down 1:02:06 as 3726, a list mixing both forms, and the refusal of 1:75, 1.5:00, -0:30 and 1:2:3:4. The `--at` message gains the clock form, so any check comparing its full text has to follow.

@@ -13,6 +13,9 @@
 // (no picture within a second, an encrypted stream: the run's log says why)
 // is reported on standard error and written nowhere. DIR is made if needed.
 //
+// A time S is a number of seconds (75.5) or clock text, M:SS or H:MM:SS,
+// with decimals of the seconds if wanted (1:15.5, 1:02:06).
+//
 // Exit status 0; 1 when the recording cannot be opened, has no video (or no
 // stream N), a time lies past its end, or a picture cannot be written; 2 for
 // wrong arguments. Main thread.
@@ -75,7 +78,26 @@
   return CommandTable::kExitFailure;
 }
 
-// "1.5,2,10.25": numbers of seconds, 0 or more.
+// A number of seconds, or clock text "M:SS" or "H:MM:SS": every part after
+// the first below 60, decimals in the last part only.
+bool ParseOneTime(const std::string& text, double* seconds) {
+  if (text.find(':') == std::string::npos) return ParseNumber(text, seconds);
+  if (text.find_first_not_of("0123456789:.") != std::string::npos) return false;
+  if (text.find('.') < text.rfind(':')) return false;
+  *seconds = 0;
+  std::size_t start = 0;
+  for (int part = 0; part < 3; ++part) {
+    const std::size_t colon = text.find(':', start);
+    double n = 0;
+    if (!ParseNumber(text.substr(start, colon - start), &n) || (part > 0 && n >= 60)) return false;
+    *seconds = *seconds * 60 + n;
+    if (colon == std::string::npos) return true;
+    start = colon + 1;
+  }
+  return false;
+}
+
+// "1.5,2,1:10.25": times as ParseOneTime reads them, 0 or more.
 bool ParseTimes(const std::string& text, std::vector<double>* times) {
   std::size_t start = 0;
   for (;;) {
@@ -83,7 +105,7 @@
     const std::string item =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
     double t = 0;
-    if (!ParseNumber(item, &t) || t < 0 || t > 1e9) return false;
+    if (!ParseOneTime(item, &t) || t < 0 || t > 1e9) return false;
     times->push_back(t);
     if (comma == std::string::npos) return true;
     start = comma + 1;
@@ -104,7 +126,8 @@
     } else if (r.Is("--at")) {
       std::string text;
       if (!r.Value(&text) || !ParseTimes(text, &o->times)) {
-        return Usage(err, "--at needs seconds (0 or more), several separated by commas");
+        return Usage(err,
+                     "--at needs seconds (0 or more) or [H:]M:SS, several separated by commas");
       }
     } else if (r.Is("--out")) {
       if (!r.Value(&o->folder) || o->folder.empty()) return Usage(err, "--out needs a folder");
